The event-queue wait test accepts a wait that returns success too early. A result of 0 is supposed to mean that an event is waiting, but the test looks for the event only after the sender has certainly delivered it. The test should fail when the wait returns 0 with no event there, including after a filtered-out frame or once the event has been taken.

The test starts a sender thread that sleeps 20 ms and injects one frame, while the main thread calls ef_eventq_wait with a 10 s timeout. It expects 0 within 5 s, then calls sender.join(), and only after that expects one event from t.poll(). The join is the problem. Once it returns, the frame has been injected whatever the wait did, so the poll finds the event even if the wait never waited for it. The contract in efvi.h says that 0 means an event past `current` is waiting, and the present order of calls cannot check that.

Take a wait that returns 0 immediately although a long timeout was given. Under the present lines the result is 0, the elapsed time is far below 5 s, the join lasts until the 20 ms sleep and the injection are over, and the poll returns one event, so every check passes. If the poll runs before the join, it returns an empty vector in that case, and the expected size of 1 fails. A correct wait still passes, because the event is in the queue by the time the call returns.

A lower bound on the elapsed time would be the obvious alternative, but I do not want it. The thread is started before `start` is taken, so on a busy machine the sender may already have slept for part of its time, or all of it, and a correct wait would then look too short. Polling first depends only on the contract. The size assertion has to come after the join, because a fatal assertion that leaves the function while the thread is still joinable would terminate the process.

The same reordering makes a second case worth having: a frame that reaches the interface but produces no event. The sender can first inject a frame for port 901, which the filter does not take, and inject the port 900 frame another 20 ms later. A wait that returns 0 on the first arrival then normally leaves the poll empty, whereas a correct one sleeps on until the second. Should the main thread be delayed past both injections, the check becomes weaker but does not fail wrongly. I also compare the delivered frame with `f`, and I expect a filtered_out count of 1, so that the port 901 frame is known to have reached the VI and been refused there.

Finally, the wait has to go back to sleeping after it has been woken once. With the only event taken, a wait from the new ef_eventq_current position has nothing to report, so it should return -ETIMEDOUT, and not before 1 ms has passed. This would expose a wake-up left over from the earlier frame. The opening timeout check cannot do so, because it runs before this test has injected anything.

@@ -342,9 +342,13 @@
   EXPECT_GE(Clock::now() - start, std::chrono::microseconds(1000));
 
   std::string f = Group(900, "late");
-  // The frame arrives 20 ms into a 10 s wait; the wait must return 0 on that event, well inside 5
-  // s, instead of running out its timeout.
+  std::string other = Group(901, "no event");
+  // Two frames arrive during a 10 s wait. The first is for a port without a filter: it makes no
+  // event and must not end the wait. The second follows 20 ms later; the wait must return 0 on its
+  // event, well inside 5 s, instead of running out its timeout.
   std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vorq_platform_inject_frame("tq0", other.data(), other.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     vorq_platform_inject_frame("tq0", f.data(), f.size());
   });
@@ -352,8 +356,22 @@
   start = Clock::now();
   EXPECT_EQ(0, ef_eventq_wait(&t.vi, t.dh, ef_eventq_current(&t.vi), &tenS));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // The poll comes before the join: once the sender has finished, the event is there even if the
+  // wait returned too early, with nothing waiting.
+  std::vector<ef_event> evs = t.poll();
   sender.join();
-  EXPECT_EQ(1u, t.poll().size());
+  ASSERT_EQ(1u, evs.size());
+  EXPECT_EQ(unsigned(EF_EVENT_TYPE_RX), EF_EVENT_TYPE(evs[0]));
+  EXPECT_EQ(f, t.frame(int(EF_EVENT_RX_RQ_ID(evs[0])), EF_EVENT_RX_BYTES(evs[0])));
+  vorq_efvi_stats st;
+  vorq_efvi_get_stats(&t.vi, &st);
+  EXPECT_EQ(1u, st.filtered_out);
+
+  // With that event taken nothing is waiting, so the next wait runs out its timeout again; a
+  // wake-up left over from the frames above must not end it.
+  start = Clock::now();
+  EXPECT_EQ(-ETIMEDOUT, ef_eventq_wait(&t.vi, t.dh, ef_eventq_current(&t.vi), &oneMs));
+  EXPECT_GE(Clock::now() - start, std::chrono::microseconds(1000));
 }
 
 TEST(EfviLayer, FiltersTakeFramesForTheirGroupAndPortFromTheirInstallationOn) {
